The multi-rename window spells out the same small steps several times. The condition for offering Undo is written once for the button and again, inverted, for the click. The three counter fields, the rows of inputs, the two preview cells and the name updates after a rename and an undo are each built from repeated statements. Anyone who changes one copy has to remember the others, and the preview code is hard to read for what it does. Please state each of these rules in one place. The window must look and behave as it does today, with the same texts, ranges, starting values and results.

The repetition that matters most is the Undo rule. The constructor enables `m_undo` when `lastRename().folder == m_folder && lastRename().result.ok`, and `doUndo` returns early when `last.folder != m_folder || !last.result.ok`. The second condition is the exact negation of the first, and the comment above it says that it is the same test that enabled the button. Only that comment keeps the two together. If someone tightens one condition and misses the other, the button can be enabled while a click does nothing.

I move that rule into a file-local function, `canUndo`, which takes the folder. The constructor passes its result to `setEnabled`, and `doUndo` returns when it is false. The comment in `doUndo` stays true, and it now describes a shared function instead of two expressions that happen to agree. `doUndo` keeps its reference `last`, because it still reads `last.result` and empties the record at the end.

The check in `doUndo` has to stay even though the button is already disabled when there is nothing to undo. The record is shared, so it can change after this window has set its button. For that reason I do not make the button state the only guard, and I do not refresh the button from `updatePreview` either. Refreshing it there would let the button change while the user types, which is a visible difference that nobody asks for.

The constructor is the longest stretch of repeated statements. `m_start` and `m_step` each take a construction, a `setRange` and a `setValue`, and `m_width` takes a construction and a `setRange`. A small `newSpinBox` with the range, the starting value and the parent says the same in one line per field.

`m_width` needs care because its starting value is implicit today. A new `QSpinBox` holds 0, and `setRange(1, 10)` moves that value up to the lower bound, so the field starts at 1. The new call passes 1 explicitly, so the range is set, the value becomes 1, and `setValue(1)` changes nothing further. `m_start` keeps -1000000 to 1000000 with 1, and `m_step` keeps -1000 to 1000 with 1. All of this happens before the `valueChanged` connections are made, so no extra preview is triggered.

The three input rows are each a `QHBoxLayout` followed by a run of `addWidget` calls. `newRow` takes the widgets in order and adds them from left to right. I give it a `QList<QWidget*>` parameter, since `QList` already comes in through the header for the rename plan, so no new include is needed. The braced list converts each `QLineEdit`, `QCheckBox`, `QLabel`, `QComboBox` or `QSpinBox` pointer to `QWidget*`. The options row and the counter row end in a stretch and the replace row does not, so `addStretch` stays with the two callers that want it instead of becoming a flag on the helper.

Tab order is the other thing a layout refactoring can disturb. By default it follows the order in which the focusable children are created. The line edits, check boxes, combo box and spin boxes are still created before the rows, in the same sequence, and the labels inside the rows do not take focus. The labels also keep their text, including the ampersands, and their parent.

In `updatePreview`, every plan item gets two cells, and a refused item then goes through an inner loop over both of them to set the colour and the tool tip. `newCell` creates one finished cell from a name and the item's problem, so the caller sets column 0 from `oldName` and column 1 from `newName`. Take an item with the old name `a.txt`, the new name `x/a.txt` and a non-empty problem. The present lines build two cells, turn both red, give both the problem as tool tip and add one to `problems`. The new lines do the same, and the count still rises by one per item and not by one per cell, because counting stays in the loop and outside the helper.

The message under the table is chosen by a chain of three branches, each of which calls `m_message->setText`. The rule underneath is only a choice of text: a plan-wide error first, then the number of refused names, then the number of changes out of the total. `previewMessage` returns that text, and `updatePreview` sets it once. I pass `m_names.size()` as the total and do not derive it from the plan's items, because the present message uses the size of the name list and I have not checked that the two always match. With no error, no refused names, three changes and five names, both forms give "3 of 5 file(s) get a new name."

Both `doRename` and `doUndo` look up a name in `m_names` and put another one in its place. They differ in direction, and they also differ in that `doUndo` skips a missing name while `doRename` hands the result of `indexOf` straight to `replace`. A missing name would make that index -1, which is not a valid position. The plan is made from `m_names`, so this probably never happens, but sharing the checked version through `swapName` removes the difference at no cost.

I keep the loops themselves at the callers. `doRename` walks `plan.items` and `doUndo` walks `last.result.done`, and these hold different types. I could make `doRename` walk `r.done` as well and share the whole loop. However, the record holds pairs in the order they were done, which may not be the order of the plan, and the replacements are made one after another, so a different order could leave the names in different positions.

A swap shows why that order matters. With the names `a`, `b` and the renames `a` to `b` and `b` to `a`, the first step gives `b`, `b`. The second step finds `b` at the first position and gives `a`, `b`. The list holds the right names, but their positions do not follow the files. `swapName` does exactly the same steps, so the result is unchanged. Whether positions should follow the files is a question of behaviour, since the counter depends on the order, and it does not belong in a refactoring.

All the helpers go in the anonymous namespace next to `shown`, not in the class. None of them needs private state: each works on its arguments, or on the process-wide record in the case of `canUndo`. The header stays as it is, and so do the accessors for the preview table, the two buttons and the message.

A test should pin the points where a slip would be easy. The options of a fresh window should give a counter start, step and width of 1. A refused name should have a red foreground and the reason as tool tip in both columns, and the message should count that item once. A rename followed by an undo should bring back the old names and leave the Undo button disabled, while a window on another folder should have it disabled from the start.

@@ -42,6 +42,57 @@
 QString shown(QString n) {
     return n.replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Whether the last recorded rename was made in this folder, succeeded and has not been undone.
+bool canUndo(const QString& folder) {
+    return lastRename().folder == folder && lastRename().result.ok;
+}
+
+// A spin box for one of the counter's numbers, with its range and the value it starts with.
+QSpinBox* newSpinBox(int lowest, int highest, int value, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(lowest, highest);
+    spin->setValue(value);
+    return spin;
+}
+
+// A layout with the widgets next to each other, from left to right in the order given.
+QHBoxLayout* newRow(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
+}
+
+// A preview cell for one name. A refused name is red and has the reason as its tool tip; problem
+// is empty when the name is allowed.
+QTableWidgetItem* newCell(const QString& name, const QString& problem) {
+    auto* cell = new QTableWidgetItem(shown(name));
+    if (!problem.isEmpty()) {
+        cell->setForeground(Qt::red);
+        cell->setToolTip(problem);
+    }
+    return cell;
+}
+
+// The message for a preview. A plan-wide error comes first, then the number of refused names, and
+// otherwise "changes of total", for example 3 of 5 file(s).
+QString previewMessage(const RenamePlan& plan, int problems, qsizetype total) {
+    if (!plan.error.isEmpty())
+        return plan.error;
+    if (problems)
+        return QStringLiteral("%1 new name(s) in red are not allowed (point at them for the reason); "
+                              "nothing is renamed until they are mended.")
+            .arg(problems);
+    return QStringLiteral("%1 of %2 file(s) get a new name.").arg(plan.changes()).arg(total);
+}
+
+// Puts the name "to" in the place of "from" in the list. A name that is not listed is skipped.
+void swapName(QStringList& names, const QString& from, const QString& to) {
+    const qsizetype at = names.indexOf(from);
+    if (at >= 0)
+        names.replace(at, to);
 }
 } // namespace
 
@@ -61,35 +112,19 @@
     m_caseChange = new QComboBox(this);
     m_caseChange->addItems({QStringLiteral("Unchanged"), QStringLiteral("lower case"),
                             QStringLiteral("UPPER CASE"), QStringLiteral("Title Case")});
-    m_start = new QSpinBox(this);
-    m_start->setRange(-1000000, 1000000);
-    m_start->setValue(1);
-    m_step = new QSpinBox(this);
-    m_step->setRange(-1000, 1000);
-    m_step->setValue(1);
-    m_width = new QSpinBox(this);
-    m_width->setRange(1, 10);
+    m_start = newSpinBox(-1000000, 1000000, 1, this);
+    m_step = newSpinBox(-1000, 1000, 1, this);
+    m_width = newSpinBox(1, 10, 1, this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Mask:"), m_mask);
-    auto* sr = new QHBoxLayout;
-    sr->addWidget(m_search);
-    sr->addWidget(new QLabel(QStringLiteral("&with:"), this));
-    sr->addWidget(m_replace);
-    form->addRow(QStringLiteral("&Replace:"), sr);
-    auto* opts = new QHBoxLayout;
-    opts->addWidget(m_regex);
-    opts->addWidget(m_case);
-    opts->addWidget(new QLabel(QStringLiteral("C&ase:"), this));
-    opts->addWidget(m_caseChange);
+    form->addRow(QStringLiteral("&Replace:"),
+                 newRow({m_search, new QLabel(QStringLiteral("&with:"), this), m_replace}));
+    auto* opts = newRow({m_regex, m_case, new QLabel(QStringLiteral("C&ase:"), this), m_caseChange});
     opts->addStretch();
     form->addRow(QString(), opts);
-    auto* counter = new QHBoxLayout;
-    counter->addWidget(new QLabel(QStringLiteral("start"), this));
-    counter->addWidget(m_start);
-    counter->addWidget(new QLabel(QStringLiteral("step"), this));
-    counter->addWidget(m_step);
-    counter->addWidget(new QLabel(QStringLiteral("digits"), this));
-    counter->addWidget(m_width);
+    auto* counter = newRow({new QLabel(QStringLiteral("start"), this), m_start,
+                            new QLabel(QStringLiteral("step"), this), m_step,
+                            new QLabel(QStringLiteral("digits"), this), m_width});
     counter->addStretch();
     form->addRow(QStringLiteral("Counter [C]:"), counter);
     m_table = new QTableWidget(0, 2, this);
@@ -123,7 +158,7 @@
     connect(m_undo, &QPushButton::clicked, this, &fMultiRename::doUndo);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Undo is offered only if the last recorded rename was in this same folder and succeeded.
-    m_undo->setEnabled(lastRename().folder == m_folder && lastRename().result.ok);
+    m_undo->setEnabled(canUndo(m_folder));
     updatePreview();
 }
 
@@ -155,32 +190,13 @@
     for (const RenameItem& i : m_plan.items) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        auto* o = new QTableWidgetItem(shown(i.oldName));
-        auto* n = new QTableWidgetItem(shown(i.newName));
-        // A refused name colours both cells red and puts the reason in their tool tips. It also
-        // counts toward the message.
-        if (!i.problem.isEmpty()) {
+        m_table->setItem(row, 0, newCell(i.oldName, i.problem));
+        m_table->setItem(row, 1, newCell(i.newName, i.problem));
+        // A refused name counts once toward the message.
+        if (!i.problem.isEmpty())
             ++problems;
-            for (QTableWidgetItem* it : {o, n}) {
-                it->setForeground(Qt::red);
-                it->setToolTip(i.problem);
-            }
-        }
-        m_table->setItem(row, 0, o);
-        m_table->setItem(row, 1, n);
-    }
-    // Message priority: a plan-wide error first, then the number of refused names, and otherwise
-    // "changes of total", for example 3 of 5 file(s).
-    if (!m_plan.error.isEmpty())
-        m_message->setText(m_plan.error);
-    else if (problems)
-        m_message->setText(
-            QStringLiteral("%1 new name(s) in red are not allowed (point at them for the reason); "
-                           "nothing is renamed until they are mended.")
-                .arg(problems));
-    else
-        m_message->setText(
-            QStringLiteral("%1 of %2 file(s) get a new name.").arg(m_plan.changes()).arg(m_names.size()));
+    }
+    m_message->setText(previewMessage(m_plan, problems, m_names.size()));
     // Renaming needs a valid plan that changes at least one name, so a plan with no changes leaves
     // the button off.
     m_rename->setEnabled(m_plan.isValid() && m_plan.changes() > 0);
@@ -203,7 +219,7 @@
     // Swaps each old name for its new one in m_names, so the next preview starts from the names
     // the files have now.
     for (const RenameItem& i : plan.items)
-        m_names.replace(m_names.indexOf(i.oldName), i.newName);
+        swapName(m_names, i.oldName, i.newName);
     updatePreview();
     // Set after updatePreview so it is not overwritten.
     m_message->setText(QStringLiteral("%1 file(s) renamed.").arg(r.done.size()));
@@ -214,7 +230,7 @@
     LastRename& last = lastRename();
     // The same test that enabled the button; a click is ignored if the record belongs to another
     // folder or has been used.
-    if (last.folder != m_folder || !last.result.ok)
+    if (!canUndo(m_folder))
         return;
     const RenameResult r = undoRenames(m_folder, last.result);
     if (!r.ok) {
@@ -223,11 +239,8 @@
     }
     // Each done pair is (old, new): the new name is looked up in m_names and its old name
     // restored. A name that is no longer listed is skipped.
-    for (const auto& p : last.result.done) {
-        const qsizetype at = m_names.indexOf(p.second);
-        if (at >= 0)
-            m_names.replace(at, p.first);
-    }
+    for (const auto& p : last.result.done)
+        swapName(m_names, p.second, p.first);
     // Emptying the record makes a second undo impossible from this window or any other.
     last = {};
     m_undo->setEnabled(false);
